The save and load benchmarks each carry their own copy of the arithmetic that turns timings into MB/s and compares it with plain file I/O. Have that calculation stated once, so the two figures stay comparable, with the reported counter names and values unchanged.

BM_Save and BM_Load finish in almost the same way. Each takes the file size, converts it to MB by dividing by 1048576.0, multiplies by state.iterations(), divides by seconds, asks plain_io for the limit at that size, and fills three counters. Only the direction differs: the save uses write_mb_s and counters named after "write", the load uses read_mb_s and counters named after "read". The two results are meant to be read side by side, so a correction to the formula in one copy but not in the other would make them silently incomparable.

I put the formula and the three counters into one function next to the benchmarks. It takes the size, the accumulated seconds, the plain rate and the word that completes the counter names. Sharing only the MB/s expression would be smaller, but the ratio and the counter assignments would still exist twice. Passing the plain rate as a number leaves the choice between write_mb_s and read_mb_s at the call, where it is easy to check. The cost is that a text search for "of_plain_write" no longer finds the assignment, so the comment on the function says how the names are formed.

Take the load of a 1500 MB file, run twice in 3 s, with a plain read rate of 2000 MB/s. The present lines give "MB/s" 1000, "plain_read_MB/s" 2000 and "of_plain_read" 0.5. The new function receives the same size and seconds, the rate 2000 and the word "read", and sets the same three names to the same values. For a save, the word "write" gives "plain_write_MB/s" and "of_plain_write". A plain rate of 0 still ends in the same floating-point division, so that case behaves as it does today.

plain_io now runs before the MB/s value is computed instead of after it. This does not affect the result, because seconds is already complete when the loop ends. The benchmark file is still removed after reporting. A check should compare the counter names of both benchmarks with the present ones, since a wrong word in a call would still compile.

@@ -195,6 +195,18 @@
     return cache[bytes] = io;
 }
 
+// Reports the MB/s of handling a file of `size` bytes once per iteration, `seconds` in total, and
+// its share of the plain rate. `step` ("write" or "read") completes the counter names:
+// "plain_<step>_MB/s" and "of_plain_<step>".
+void report_file_rate(benchmark::State& state, uint64_t size, double seconds, double plain_mb_s,
+                      const std::string& step) {
+    const double mb_s =
+        static_cast<double>(size) / 1048576.0 * static_cast<double>(state.iterations()) / seconds;
+    state.counters["MB/s"] = mb_s;
+    state.counters["plain_" + step + "_MB/s"] = plain_mb_s;
+    state.counters["of_plain_" + step] = mb_s / plain_mb_s;
+}
+
 void BM_Save(benchmark::State& state) {
     const VectorStore& store = store_of(static_cast<size_t>(state.range(0)));
     const fs::path path = bench_file();
@@ -208,12 +220,7 @@
     // The size on disk, encryption included; plain_io gets the same size, so both rates cover
     // equal bytes.
     const uint64_t size = fs::file_size(path);
-    const double mb_s =
-        static_cast<double>(size) / 1048576.0 * static_cast<double>(state.iterations()) / seconds;
-    const PlainIo io = plain_io(size);
-    state.counters["MB/s"] = mb_s;
-    state.counters["plain_write_MB/s"] = io.write_mb_s;
-    state.counters["of_plain_write"] = mb_s / io.write_mb_s;
+    report_file_rate(state, size, seconds, plain_io(size).write_mb_s, "write");
     fs::remove(path);
 }
 BENCHMARK(BM_Save)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -238,12 +245,7 @@
     }
     const uint64_t size = fs::file_size(path);
     // For example, a 1500 MB file loaded twice in 3 s gives 1000 MB/s.
-    const double mb_s =
-        static_cast<double>(size) / 1048576.0 * static_cast<double>(state.iterations()) / seconds;
-    const PlainIo io = plain_io(size);
-    state.counters["MB/s"] = mb_s;
-    state.counters["plain_read_MB/s"] = io.read_mb_s;
-    state.counters["of_plain_read"] = mb_s / io.read_mb_s;
+    report_file_rate(state, size, seconds, plain_io(size).read_mb_s, "read");
     fs::remove(path);
 }
 BENCHMARK(BM_Load)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
